The profile fuzz harness checks that a written integer parses back, but only on the bare string. No integer ever goes through a settings text, although that is how the converter's integer settings are read. The integers are also one-sided: ordinary settings text almost always yields a large positive number, and an input of three bytes yields none. Integers should also be set in the input's text, looked up and parsed back, covering negative and short numbers and both ends of int. Existing checks, the input layout and the seeds must stay as they are.

checkIntegerRoundTrip copies the first four input bytes into an int, turns it into text with std::to_string and requires that ProfileParseInt returns the same number. The settings text plays no part in this. checkSetKeepsOthers does set a value in the text and look it up, but it gets its value from kValues and compares strings without parsing them. The two halves never meet: no check sets an integer, finds it and parses what was found. CSaurerFile takes its settings as int values by key from a settings file, so that combined path is the one that matters.

The second weakness lies in where the integer comes from. Its bytes are the three selector bytes and the first byte of the text. On a little-endian host that text byte is the most significant one, so it decides both sign and size. Settings text usually opens with a bracket, a letter or a semicolon, all below 0x80 and well above zero. The number is then positive and has nine or ten digits. A negative number needs a first text byte of 0x80 or more, and a small positive one needs a zero byte there.

Take an input that starts with the bytes 00 01 02 and then '[', which is 0x5B. On a little-endian host n is 0x5B020100, or 1526857984. Today that number alone is converted and parsed, and the text is ignored. With the new checks, 1526857984 is also set under the chosen section and key, looked up and parsed. The same happens to its complement, -1526857985, and to its low 16 bits, 256. If the second byte is FF instead of 01, the low half is 0xFF00 and gives -256, so short numbers of both signs come from ordinary inputs.

I also want a few integers that do not depend on the input at all: INT_MIN, -1, 0, 1 and INT_MAX. The fuzzer could reach each of them through n, but it would need four exact bytes, and for most of them the text would have to start with an odd character. A fixed table covers them on every input of at least three bytes. An input of exactly three bytes has an empty text and checks no integer today, whereas now it sets these five in the empty text. That is safe, because checkSetKeepsOthers already sets a value in the same empty text.

The simplest alternative is to pass std::to_string(n) to checkSetKeepsOthers as its value. That would repeat the comparison over all sections and keys for each integer, which is a lot of work per input, and it would still not parse the result. Another option is to read the integer from separate bytes after the selectors. That would move the start of the text and change the meaning of any corpus already saved, so I keep the layout and derive the extra numbers from the same n. I use ~n rather than -n because negating INT_MIN overflows, while the complement is defined for every int.

The new expectations follow from properties the harness already asserts. A value that was set is found again unchanged, and the text of any int parses back to that int. Reading back an integer that was set combines the two, so a correct implementation has nothing new to satisfy. I keep the direct parse check and its message in front of the lookup, so a parser fault is still reported as one, and a failure after that points at the trip through the text. A missing entry and a wrong number get separate messages for the same reason.

The section and key chosen by the first two bytes are now needed by both checks, so LLVMFuzzerTestOneInput picks them once and passes them to each. The value still comes from the third byte. Every integer is set in the original text and not on top of the previous one, so a finding involves one set operation and is easy to reproduce. The cost is up to eight set operations and eight lookups more per input, which I consider acceptable next to the lookups over all names that already run.

This harness is itself the test, so what it has to pin down is the round trip for the five fixed integers and the three derived ones. The two descriptive comments at the top of the file need to mention it as well, since they state what is played against what and which properties hold.

@@ -2,7 +2,8 @@
  * Treats the input as settings text and plays the lookup, set and integer-parse functions against
  * one another. The first three bytes pick a section, a key and a value from fixed tables, and the
  * rest is the text. The listed names are looked up in that text, then the chosen value is set in a
- * copy, and lookups in the two texts are compared.
+ * copy, and lookups in the two texts are compared. Last, integers from a fixed table and from the
+ * input's first four bytes are each set in a copy under the chosen names, looked up and parsed.
  */
 #include "fuzz/fuzz_support.h"
 #include "schiffli/core/saurer_file.h"
@@ -14,7 +15,8 @@
 #include <filesystem>
 
 // Any text as a settings file. Properties: a value that was set is found
-// again; setting one key changes no other lookup; a written integer parses back.
+// again; setting one key changes no other lookup; a written integer parses back,
+// both on its own and from the entry it was set in.
 
 namespace {
 
@@ -23,6 +25,8 @@
 const char* const kKeys[] = {"MAX_STITCH", "max_stitch", "MIN_STITCH", "BORER_OFFSET_Y", "K"};
 // Includes an inner space, an empty value and 2147483648, one more than a 32-bit int holds.
 const char* const kValues[] = {"0", "-12", "65535", "x y", "", "2147483648"};
+// Both ends of int and the numbers around zero, which the input's own bytes seldom spell.
+const int kIntegers[] = {INT_MIN, -1, 0, 1, INT_MAX};
 
 // The remainder keeps the index in range: byte 7 over the four sections gives 3, "P".
 template <typename T, std::size_t N> const char* pick(T (&names)[N], std::uint8_t b) {
@@ -62,14 +66,31 @@
         }
 }
 
-void checkIntegerRoundTrip(const std::uint8_t* data, std::size_t size) {
+// Sets n as the value of one entry and reads it back as an integer setting is read: the entry is
+// looked up, then the value found is parsed.
+void checkIntegerEntry(const std::string& text, const char* section, const char* key, int n) {
+    const std::string written = std::to_string(n);
+    Require(ProfileParseInt(written) == n, "a written integer parses back");
+    const Lookup set = find(ProfileSetValue(text, section, key, written), section, key);
+    Require(set.found, "an integer that was set is found again");
+    Require(ProfileParseInt(set.value) == n, "an integer that was set is read back");
+}
+
+void checkIntegerRoundTrip(const std::string& text, const char* section, const char* key,
+                           const std::uint8_t* data, std::size_t size) {
+    for (const int fixed : kIntegers)
+        checkIntegerEntry(text, section, key, fixed);
     if (size < 4)
         return;
     // These four bytes overlap the three selector bytes. The copy avoids reading an int from an
     // unaligned address.
     int n;
     std::memcpy(&n, data, sizeof n);
-    Require(ProfileParseInt(std::to_string(n)) == n, "a written integer parses back");
+    checkIntegerEntry(text, section, key, n);
+    // On a little-endian host the text's first byte is the top byte of n, so ordinary text makes
+    // n large and positive. The complement has the other sign, and the low half is a short number.
+    checkIntegerEntry(text, section, key, ~n);
+    checkIntegerEntry(text, section, key, static_cast<std::int16_t>(n));
 }
 
 } // namespace
@@ -97,8 +118,9 @@
         for (const char* k : kKeys)
             if (ProfileFindValue(text, s, k, value))
                 ProfileParseInt(value);
-    checkSetKeepsOthers(text, pick(kSections, data[0]), pick(kKeys, data[1]),
-                        pick(kValues, data[2]));
-    checkIntegerRoundTrip(data, size);
+    const char* const section = pick(kSections, data[0]);
+    const char* const key = pick(kKeys, data[1]);
+    checkSetKeepsOthers(text, section, key, pick(kValues, data[2]));
+    checkIntegerRoundTrip(text, section, key, data, size);
     return 0;
 }
